The digest and HMAC code says the same things several times over. The order and number of the hash algorithms are assumed separately from their OpenSSL names, each OpenSSL call carries its own failure branch, and computeHashes spells out the same hashing and hex conversion for every field. This makes adding or checking an algorithm harder than it should be. Please remove the repetition. Results for the HashAlgorithm enumerators and the "OpenSSL: ..." error texts must stay as they are. One difference is wanted: hmac should reject a value outside HashAlgorithm with an exception instead of silently using SHA-256.

The knowledge about the supported digests sits in two forms today. opensslName maps each HashAlgorithm enumerator to a name through a switch, while fetchedDigest relies on the enumerators being numbered from zero without gaps: it counts i up to a hard-coded 5, casts i back to HashAlgorithm and asks the switch for the name. The 5 appears twice there, and nothing ties it to the enum or to the number of cases in the switch.

Since the code already depends on the numbering, the simplest honest form is a table in enumerator order. digestNames holds the five names, fetchedDigest takes its array size from digestNames.size(), and its loop reads digestNames[i] directly. The round trip from index to enumerator and back to a name disappears. HashAlgorithm declares md5, sha1, sha256, sha384 and sha512 in that order with no explicit values, so md5 is 0 and sha512 is 4, which matches the table.

I considered keeping the switch and only naming the count. The switch has one real advantage: a compiler can warn when an enumerator has no case. But it would still leave the count and the names as separate facts. A static_assert that digestNames.size() equals the value of sha512 plus one covers part of that loss. It fails if someone inserts an enumerator before sha512 and forgets the name. It does not notice one appended after sha512, so whoever does that has to extend the table and move the assertion along.

The switch is followed by a return of "SHA2-256", which a value outside the five enumerators reaches. With the table there is no natural fallback, and I do not want to rebuild one, because computing a different hash than the one asked for hides a mistake. opensslName therefore looks the name up with at. For static_cast<HashAlgorithm>(7), hmac today goes on with "SHA2-256"; with the new lines it throws std::out_of_range. For HashAlgorithm::sha384, the switch returns "SHA2-384", and index 3 of the table gives the same string.

That difference should not affect the program. The signature code passes either HashAlgorithm::sha256 or an algorithm it has already selected, and the benchmarks and tests name real enumerators, so a caller would need an explicit cast to run into it. I keep opensslName as a small function, so the OSSL_PARAM construction in hmac stays as it is, including the const_cast that the OpenSSL constructor needs.

The second repetition is error handling. opensslFailure throws unconditionally, so each use needs its own if in front of it, with either a null test or a comparison against 1. Turning it into requireOpenSSL, which takes the condition and the text, puts the branch in one place. The caller then states what must hold, for example md != nullptr, followed by the message. The exception type remains std::runtime_error and the "OpenSSL: " prefix remains too. The message string is still built only on failure, because the helper receives a plain const char* and concatenates it inside the throwing branch.

A macro could have hidden the comparison with 1 as well, but the OpenSSL calls here succeed in two different ways: the fetch and context functions return a pointer, while EVP_Digest and the EVP_MAC functions return 1. A bool parameter serves both without overloads, and the condition stays readable at the call. The helper can no longer be [[noreturn]], which is harmless, because fetchedDigest and fetchedHMAC both go on to a normal return.

In hmac the text "HMAC failed" occurs twice, once after EVP_MAC_init and EVP_MAC_update and again after EVP_MAC_final. All three steps fail with the same message, so one chain of && conditions expresses them. Short-circuiting keeps the order and the early stop. If EVP_MAC_update returns 0, the present code throws "OpenSSL: HMAC failed" without calling EVP_MAC_final, and the chained form does exactly the same. The separate "HMAC context" message stays, since it concerns creating the context, not computing the MAC.

Chaining means the output buffer and length have to be declared before EVP_MAC_init instead of between the update and the final step. The only consequence is that the buffer of EVP_MAX_MD_SIZE bytes is also allocated when initialisation or the update fails, and it is released when the exception unwinds. The context is still owned by its unique_ptr, so it is freed on every path. The empty-key pointer substitution moves into the chain unchanged, because OpenSSL still wants a non-null pointer there.

One property of fetchedDigest needs care: the static initialiser stores whatever EVP_MD_fetch returns, including null, and only the later check throws. If MD5 is unavailable but SHA2-256 is present, digest with sha256 works and digest with md5 throws "OpenSSL: digest unavailable". Checking inside the loop would look tidier, but one missing algorithm would then break all of them. I therefore keep the check after the lookup.

In computeHashes, five lines wrap digest in hexLowercase over the same message, and two more wrap hmac with the same key and message. Two local lambdas, digestHex and hmacHex, leave just the algorithm to vary. hmacHex lives inside the branch for a non-empty secret, so it never sees an absent one. I keep named assignments to the bundle's fields rather than looping over the algorithms, since the fields are separate members and a loop would need a list of member pointers. For the text "abc" and the secret " ", hmacSHA256 and hmacSHA512 are filled exactly as before, and with std::nullopt or an empty secret both remain absent.

The existing checks on known digests and HMACs are the right safety net, because a name in the wrong table position would change the output for that algorithm. A test should cover each of the five enumerators through both digest and hmac, since digest uses the fetched table and hmac passes the name. It is also worth pinning down that hmac with a cast value such as 7 throws std::out_of_range, as that is the one result that changes. The OpenSSL failure texts are harder to provoke in a unit test, so those I would check by reading the messages side by side.

@@ -12,46 +12,44 @@
 namespace VedeRirurCore::EncodeAndCryptoEngine {
 namespace {
 
+// OpenSSL's names of the digests, in the order of HashAlgorithm's enumerators.
+constexpr std::array<const char*, 5> digestNames = {
+    "MD5",
+    "SHA1",
+    "SHA2-256",
+    "SHA2-384",
+    "SHA2-512",
+};
+static_assert(digestNames.size() == static_cast<std::size_t>(HashAlgorithm::sha512) + 1);
+
+// Throws std::out_of_range for a value that is not one of the enumerators.
 const char* opensslName(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::md5:
-        return "MD5";
-    case HashAlgorithm::sha1:
-        return "SHA1";
-    case HashAlgorithm::sha256:
-        return "SHA2-256";
-    case HashAlgorithm::sha384:
-        return "SHA2-384";
-    case HashAlgorithm::sha512:
-        return "SHA2-512";
-    }
-    return "SHA2-256";
+    return digestNames.at(static_cast<std::size_t>(algorithm));
 }
 
-[[noreturn]] void opensslFailure(const char* what) {
-    // Only a broken OpenSSL installation gets here (a missing default provider).
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+void requireOpenSSL(bool succeeded, const char* what) {
+    // Only a broken OpenSSL installation fails here (a missing default provider).
+    if (!succeeded)
+        throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
 
 // Fetching an algorithm costs far more than hashing a short text, so each is fetched once and kept for
 // the life of the process (fetched objects are immutable and safe to share between threads).
 const EVP_MD* fetchedDigest(HashAlgorithm algorithm) {
-    static const std::array<EVP_MD*, 5> digests = [] {
-        std::array<EVP_MD*, 5> fetched{};
+    static const std::array<EVP_MD*, digestNames.size()> digests = [] {
+        std::array<EVP_MD*, digestNames.size()> fetched{};
         for (std::size_t i = 0; i < fetched.size(); ++i)
-            fetched[i] = EVP_MD_fetch(nullptr, opensslName(static_cast<HashAlgorithm>(i)), nullptr);
+            fetched[i] = EVP_MD_fetch(nullptr, digestNames[i], nullptr);
         return fetched;
     }();
     const EVP_MD* md = digests[static_cast<std::size_t>(algorithm)];
-    if (!md)
-        opensslFailure("digest unavailable");
+    requireOpenSSL(md != nullptr, "digest unavailable");
     return md;
 }
 
 EVP_MAC* fetchedHMAC() {
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        opensslFailure("HMAC unavailable");
+    requireOpenSSL(mac != nullptr, "HMAC unavailable");
     return mac;
 }
 
@@ -69,29 +67,28 @@
     const EVP_MD* md = fetchedDigest(algorithm);
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
-        opensslFailure("digest failed");
+    requireOpenSSL(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1,
+                   "digest failed");
     out.resize(length);
     return out;
 }
 
 Bytes hmac(HashAlgorithm algorithm, ByteView key, ByteView data) {
     std::unique_ptr<EVP_MAC_CTX, MACContextFree> ctx(EVP_MAC_CTX_new(fetchedHMAC()));
-    if (!ctx)
-        opensslFailure("HMAC context");
+    requireOpenSSL(ctx != nullptr, "HMAC context");
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(opensslName(algorithm)), 0),
         OSSL_PARAM_construct_end(),
     };
     // An empty key is a valid HMAC key, but OpenSSL wants a non-null pointer for it.
     static const std::uint8_t emptyKey = 0;
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &emptyKey : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1)
-        opensslFailure("HMAC failed");
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
-        opensslFailure("HMAC failed");
+    const bool computed =
+        EVP_MAC_init(ctx.get(), key.empty() ? &emptyKey : key.data(), key.size(), params) == 1 &&
+        EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1;
+    requireOpenSSL(computed, "HMAC failed");
     out.resize(length);
     return out;
 }
@@ -108,17 +105,22 @@
 
 HashBundle computeHashes(std::string_view text, std::optional<std::string_view> hmacSecret) {
     const ByteView message = bytesOf(text);
+    const auto digestHex = [message](HashAlgorithm algorithm) {
+        return hexLowercase(digest(algorithm, message));
+    };
     HashBundle bundle{};
-    bundle.md5 = hexLowercase(digest(HashAlgorithm::md5, message));
-    bundle.sha1 = hexLowercase(digest(HashAlgorithm::sha1, message));
-    bundle.sha256 = hexLowercase(digest(HashAlgorithm::sha256, message));
-    bundle.sha384 = hexLowercase(digest(HashAlgorithm::sha384, message));
-    bundle.sha512 = hexLowercase(digest(HashAlgorithm::sha512, message));
+    bundle.md5 = digestHex(HashAlgorithm::md5);
+    bundle.sha1 = digestHex(HashAlgorithm::sha1);
+    bundle.sha256 = digestHex(HashAlgorithm::sha256);
+    bundle.sha384 = digestHex(HashAlgorithm::sha384);
+    bundle.sha512 = digestHex(HashAlgorithm::sha512);
     // The secret is used as typed: never trimmed, so a secret of spaces keys the HMAC with spaces.
     if (hmacSecret && !hmacSecret->empty()) {
-        const ByteView key = bytesOf(*hmacSecret);
-        bundle.hmacSHA256 = hexLowercase(hmac(HashAlgorithm::sha256, key, message));
-        bundle.hmacSHA512 = hexLowercase(hmac(HashAlgorithm::sha512, key, message));
+        const auto hmacHex = [message, key = bytesOf(*hmacSecret)](HashAlgorithm algorithm) {
+            return hexLowercase(hmac(algorithm, key, message));
+        };
+        bundle.hmacSHA256 = hmacHex(HashAlgorithm::sha256);
+        bundle.hmacSHA512 = hmacHex(HashAlgorithm::sha512);
     }
     return bundle;
 }
